A routine waiting in WaitUntil or WaitWhile can have its condition throw during a later frame's check. Today that exception leaves RunAfterFrame, so the routines listed after it miss their turn, and the failing routine stays listed and can throw again next frame. An exception from a routine's body, by contrast, is logged and ends only that routine.

A condition that throws in a per-frame check should be treated the same way: log the failure with the frame in which the wait began, end that routine and let the others carry on. Existing log texts for body failures must stay the same.

A routine runs two kinds of user code: its body, and the conditions it passes to WaitUntil and WaitWhile. Only the body is protected today. When the body throws, promise_type::unhandled_exception logs the exception and sets stopped on the state, and that routine ends. A condition checked from RunAfterFrame has no such protection.

The gap comes from where the condition runs. WaitAwaiter::await_ready makes the first check inside the coroutine, so an exception there is raised at the co_await and can reach unhandled_exception. Every later check happens in the predicate that RunAfterFrame gives to RunWhere, while the coroutine is suspended. There the call is a bare s.condition(), and neither the predicate nor the `if (ready(*s)) Resume(s);` line catches anything.

Take three routines that all began a WaitUntil in frame 7, and let the second one's condition throw std::runtime_error("no target") in frame 8. The first routine is checked normally. The second check throws, and the exception leaves ready, RunWhere and RunAfterFrame. The third routine is not checked in that frame, and the sweep under `if (dirty_)` is skipped as well.

The failing state is unchanged by this: its wait is still WaitKind::Condition and stopped is still false. If the engine survives the exception, frame 9 probably repeats the same failure at the same entry, and the third routine misses its turn again. If nothing above catches it, the program ends. What the engine does around its call to RunAfterFrame still has to be checked, but neither outcome suits an error that belongs to one routine.

With the new code, the same frame 8 goes differently. The second condition throws, and ConditionHolds catches the exception, sets stopped and logs "A frame routine failed while waiting for a condition since frame 7: no target". It returns false, RunWhere sees stopped and calls Finish, and the loop goes on to the third routine, whose condition is checked in the same frame.

The nicest behaviour would be to raise the exception at the co_await, so that the body could catch it there just as it can for the first check. That is not possible from this side, because WaitAwaiter::await_resume is noexcept, does nothing, and is defined in the header. So a failure in a later check ends the routine, and a try block around the co_await does not see it. I state this in the comment on ConditionHolds, since it is a point where the two checks still differ.

I also considered a try block around the whole loop in RunWhere, or around RunWhere in RunAfterFrame. Either would stop the exception from escaping, but the rest of the phase would still be lost and the routine at fault would not be identified. The catch has to sit around a single check, where the state is at hand. Since only the Condition case of the switch runs user code, a helper called from that case is narrower than a catch around every predicate.

The helper marks the state, so the lambda in RunAfterFrame has to take RoutineState& instead of a const reference. RunWhere already passes `*s` from a non-const shared_ptr, so the call itself does not change. The NextFrame and Seconds cases keep their tests as they are.

ConditionHolds deliberately does not destroy the frame. Finish is a private member of RoutineScheduler, which a file-local function cannot call, and I also do not want the frame's destructors to run while an exception is being handled. RunWhere therefore stores the result of ready, tests stopped and calls Finish there. Finish destroys the frame, and the entry is left for the sweep that closes RunWhere, as the comment at the top of the file describes.

Testing stopped after ready also covers a condition that calls Stop on its own handle. Such a routine may reach Finish a second time, which should be harmless as long as Finish copes with an already destroyed frame. It does seem to be written for that, since an ended routine's entry stays listed after its frame is gone. A routine whose condition returns true and which is not stopped still goes to Resume as before.

Both failure paths need the same distinction between std::exception and anything else, so I move it into LogCurrentException, which takes the first part of the line. For the body that part is "A frame routine failed", so the result is still "A frame routine failed: " followed by what(), or the bare sentence for other types. A std::exception with an empty what() also keeps its trailing colon and space, because the helper chooses by type and not by whether the text is empty.

The condition's line starts with the same words, so anyone searching the log for "A frame routine failed" finds both. I add the frame in which the wait began because the exception text alone may not tell which wait is at fault, and waitFrame is already in the state. ConditionHolds sets stopped before it logs, so the routine is marked as ended even if a log sink throws in turn.

When the failing wait belongs to a child routine awaited by a parent, the whole chain ends. The state is shared along the chain, and its root handle owns all the frames. This matches the comment above unhandled_exception, which says that a failure in a child ends the whole chain. Callers notice it as IsRunning() turning false on the handle and RunningCount() dropping by one.

A test should start three routines whose conditions are false at first, make the middle one throw on a later frame and call RunAfterFrame through the engine. It should check that the third routine resumes in that same frame, that the middle handle is no longer running, and that the captured log holds one line with the frame number and the exception text. A second case should throw an int and expect the line without a colon and text. A third should throw from a body and confirm that its message is unchanged.

@@ -4,28 +4,43 @@
  * shared RoutineState. The three Run functions set frame and phase first, then let RunWhere resume
  * the states whose wait is over. Finish destroys an ended routine's frame, but its entry stays
  * listed until the sweep that closes RunWhere.
+ *
+ * A failure stays with the routine it belongs to. An exception from the body arrives in
+ * unhandled_exception, one from a condition checked between resumes in ConditionHolds; both log it
+ * and mark the routine stopped, and the other routines of the phase go on.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/log.h"
 
 namespace bb {
 
 enum Phase { kPhaseOther = 0, kPhaseFixed = 1, kPhaseAfterFrame = 2, kPhaseEndOfFrame = 3 };
+
+namespace {
+
+// Logs the exception being handled as "<what>: <its text>", or as <what> alone when it is not a
+// std::exception. To be called only while an exception is being handled.
+void LogCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{0}: {1}", what, std::string(e.what()));
+  } catch (...) {
+    Log::Error("{0}", what);
+  }
+}
+
+}  // namespace
 
 // Once this returns, the coroutine goes to its final suspend, where the stopped flag keeps an
 // awaiting parent from being resumed: a failure in a child ends the whole chain.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("A frame routine failed: {0}", std::string(e.what()));
-  } catch (...) {
-    Log::Error("A frame routine failed");
-  }
+  LogCurrentException("A frame routine failed");
   if (state) state->stopped = true;
 }
 
@@ -109,6 +124,27 @@
   }
   routines_.clear();
 }
+
+namespace {
+
+// Checks the condition a suspended routine waits for; an empty one holds. The first check of a wait
+// runs inside the coroutine (await_ready), so the body sees an exception from it. The later checks
+// run here, outside the coroutine, where the body cannot catch anything: a failure ends the routine
+// and with it the whole chain, as an uncaught one in the body does.
+bool ConditionHolds(RoutineState& s) {
+  try {
+    return !s.condition || s.condition();
+  } catch (...) {
+    // Marked before logging, so that the routine has ended even if a log sink throws. The frame is
+    // left for RunWhere to destroy.
+    s.stopped = true;
+    LogCurrentException("A frame routine failed while waiting for a condition since frame " +
+                        std::to_string(s.waitFrame));
+    return false;
+  }
+}
+
+}  // namespace
 
 template <typename Pred>
 void RoutineScheduler::RunWhere(Pred ready) {
@@ -123,7 +159,15 @@
       continue;
     }
     if (s->waitFrame == frame && s->waitPhase == phase) continue;
-    if (ready(*s)) Resume(s);
+    const bool due = ready(*s);
+    // A condition that failed has only marked its routine. The frame is destroyed here, where the
+    // exception is no longer being handled. A condition that stopped its own routine comes here
+    // too; finishing that one again does no harm.
+    if (s->stopped) {
+      Finish(*s);
+      continue;
+    }
+    if (due) Resume(s);
   }
   if (dirty_) {
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -144,7 +188,8 @@
   frame = f;
   time = t;
   phase = kPhaseAfterFrame;
-  RunWhere([f, t](const RoutineState& s) {
+  // Not const: a condition that fails marks its routine stopped.
+  RunWhere([f, t](RoutineState& s) {
     switch (s.wait) {
       case WaitKind::NextFrame: return s.waitFrame < f;
       // A wait begun in frame 7 ends in frame 8 at the earliest, even for zero seconds; the small
@@ -152,7 +197,7 @@
       case WaitKind::Seconds: return s.waitFrame < f && t >= s.resumeAt - 1e-9;
       // No frame test here: a wait begun earlier in frame 7, outside this phase, can end in frame
       // 7.
-      case WaitKind::Condition: return !s.condition || s.condition();
+      case WaitKind::Condition: return ConditionHolds(s);
       default: return false;
     }
   });
